The action tests check most outcomes from one side only. Less and greater are never tried on values that should give 0, operation 3 is tried only on equal numbers, and operation 4 never has to give 1. The question dialog is only ever answered yes, and no absolute move follows a relative one. A broken comparison or a question that ignores its answer could therefore pass. Cover the opposite outcomes too, make a failing comparison identifiable, and make sure relative mode and leftover dialog answers are cleared even when a test stops early.

The comparison table is the largest part of this work, so I start there. Operation 1 is tried on 1 and 2 and on "abc" and "abd", and both rows expect 1. Operation 2 is tried on 3 and 2 and on "b" and "abd", and again both rows expect 1. A routine that answered 1 for these two operations whatever it was given would pass.

Operations 3 and 4 are weaker still, because each has a single row. Operation 3 on 2 and 2 expects 1, which plain equality also gives. Operation 4 on 2 and 3 expects 0, which a routine that never handles operation 4 also gives. The row with operation 9 shows that an unknown operation gives 0 too, so today the table cannot tell operation 4 from an operation that does not exist.

The existing rows fit operation 3 being less-or-equal and operation 4 being greater-or-equal. Operation 3 accepts a pair of equal values, and operation 4 refuses 2 against 3. I have not read the routine itself, so this reading is an inference, though probably the right one. I pin it with numbers only and add no text rows for these two operations.

Two inputs show the gain. For 2 and 2 under operation 1, the present table has no row, so a routine that treats less as less-or-equal goes unnoticed; the new row expects 0 and catches it. For 3 and 2 under operation 4, the present table again has no row; the new one expects 1, which neither an ignored operation nor an equality test can produce. Operation 3 gets 2 and 3, expecting 1, which separates it from equality, and 3 and 2, expecting 0, which separates it from a constant 1.

Text gets the same treatment in three rows. "abc" and "abd" must not be equal, and "abc" must not be greater than "abd". "ab" against "abc" under operation 1 expects 1, because a string that is a prefix of another sorts before it. That last row is the edge case a hand-written character loop most easily gets wrong, at the point where one text ends.

A zero result has one subtlety. The helper starts from an undefined value whose payload is 0, so a routine that sets nothing also reads as 0.0. I considered demanding that the result be of kind real, but the existing checks do not establish that for refused or unknown comparisons, and I do not want to assert something I would be guessing. Having both a 1 row and a 0 row for operations 1 to 4 gives most of the protection, because a routine that sets nothing then fails the 1 rows.

With more rows, the failure message matters. The loop prints only the operation, and several rows now share one. I print the position of the row in the table as well, computed from the address of the loop variable, which is a reference into the array. This keeps the range-based loop and needs no extra field in the rows.

The question dialog has the same one-sided check. The test queues "ok" and "yes" and expects 1 from the question, so a routine that always answers 1 would pass. The dialog answer rules accept "yes", "y" and "1" as Yes and treat anything else as No. A new test queues "no", "y", "maybe" and "1" and expects 0, 1, 0 and 1. Because the answers alternate, a constant result or one carried over from the previous call fails. The test confirms before each call that an answer is left, and at the end that none remains, which also shows that each question takes exactly one line.

Both the comparison helper and the dialog test look up a routine and then call it through Code_Function_Get. In the helper the lookup is only an EXPECT_TRUE, so a missing name leaves index at -1 and the code goes on to use the entry, which is null for an index that is not a built-in. Adding a fourth copy of this sequence to this file for the new test would be the wrong direction. I put it in a single fixture function that takes a vector of script values, reports an unknown name as a failure and returns undefined instead of making the call. The fixture's existing Call accepts only reals, so it cannot pass text, and it belongs to a header that other tests share.

Cleanup is the other weak point. The dialog test calls DialogAnswers_Reset on its last line, but an ASSERT_TRUE sits between filling the queue and that line. If the assertion fails, the test returns and skips the reset. The new question test has an assertion inside its loop, so it would have the same problem. I move the reset into a TearDown override, which gtest runs after a fatal failure as well, and clear relative mode there too. The override calls MotionFixture::TearDown last, so the inherited cleanup still happens. The class comment says that the tests clear this state themselves, so it has to be reworded.

For movement, the test already checks that a relative move of 1 and -2 takes the instance from 100 and 200 to 101 and 198, and it switches relative mode off before reading the position. What it does not check is that switching it off has any effect. I add one more move to 7 and 8, which must land exactly there. If relative mode were still in force, the instance would end at 108 and 206, so the two outcomes cannot be confused. The explicit switch-off stays in the test, because it is now part of what is being checked and not just cleanup.

All the expectations already in these places stay: the logged message text, the yes answer, the empty queue and every existing row. The order of the comparison checks matters as well, since the check for an empty error text must come before the mixed-kind comparison that raises an error. The new rows compare only values of one kind with known operations, so they should add nothing to that text. I include string and vector directly, because the file now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "Function/Function_Action.h"
 #include "IO/IO_DialogAnswers.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks the action built-ins on a small game with one object and one room, which the fixture
-// starts afresh for each test. The comparison and dialog tests look a routine up by name and call
-// it directly with a plain array of values, while the move test goes through the fixture's Call
-// with an instance. Relative mode and the queue of dialog answers outlive a call, so the tests
-// that use them also clear them.
+// starts afresh for each test. The comparison and dialog tests pass script values through
+// CallValues, while the move test goes through the fixture's Call with an instance. Relative mode
+// and the queue of dialog answers outlive a call, so TearDown clears both, even after a test that
+// stopped early.
 LinkTable s_a;
 
 class ActionTest : public MotionFixture {
@@ -28,13 +30,25 @@
     AddRoom(g, "rmTest", {});
     StartAll(g, s_a);
   }
+  void TearDown() override {
+    Action_SetRelative(false);
+    DialogAnswers_Reset();
+    MotionFixture::TearDown();
+  }
+  // Calls a built-in with values of any kind and no instance. An unknown name fails the test and
+  // gives undefined.
+  ScriptValue CallValues(const char* name, std::vector<ScriptValue> args) {
+    ScriptValue result = Value_MakeUndefined();
+    int index = -1;
+    if (!Code_Function_Find(name, &index)) {
+      ADD_FAILURE() << "no built-in " << name;
+      return result;
+    }
+    Code_Function_Get(index)->routine(&result, nullptr, nullptr, int(args.size()), args.data());
+    return result;
+  }
   double IfVariable(const ScriptValue& a, const ScriptValue& b, double op) {
-    int index = -1;
-    EXPECT_TRUE(Code_Function_Find("action_if_variable", &index));
-    ScriptValue args[3] = {a, b, Value_MakeReal(op)};
-    ScriptValue result = Value_MakeUndefined();
-    Code_Function_Get(index)->routine(&result, nullptr, nullptr, 3, args);
-    return result.real;
+    return CallValues("action_if_variable", {a, b, Value_MakeReal(op)}).real;
   }
 };
 
@@ -63,14 +77,26 @@
       {Value_MakeReal(3), Value_MakeReal(2), 2, 1},
       {Value_MakeReal(2), Value_MakeReal(2), 3, 1},
       {Value_MakeReal(2), Value_MakeReal(3), 4, 0},
+      // Less and greater refuse equal values; 3 and 4 are the same two tests accepting them.
+      {Value_MakeReal(2), Value_MakeReal(2), 1, 0},
+      {Value_MakeReal(2), Value_MakeReal(2), 2, 0},
+      {Value_MakeReal(2), Value_MakeReal(3), 3, 1},
+      {Value_MakeReal(3), Value_MakeReal(2), 3, 0},
+      {Value_MakeReal(2), Value_MakeReal(2), 4, 1},
+      {Value_MakeReal(3), Value_MakeReal(2), 4, 1},
       {Text("abc"), Text("abc"), 0, 1},
+      {Text("abc"), Text("abd"), 0, 0},
       {Text("abc"), Text("abd"), 1, 1},
+      {Text("ab"), Text("abc"), 1, 1},  // a prefix sorts first
       {Text("b"), Text("abd"), 2, 1},
+      {Text("abc"), Text("abd"), 2, 0},
       {Value_MakeUndefined(), Value_MakeUndefined(), 0, 1},
       {Value_MakeReal(NAN), Value_MakeReal(NAN), 0, 0},
       {Value_MakeReal(1), Value_MakeReal(1), 9, 0},  // no such operation
   };
-  for (const CompareCase& c : cases) EXPECT_EQ(IfVariable(c.a, c.b, c.op), c.result) << c.op;
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(IfVariable(c.a, c.b, c.op), c.result) << "case " << (&c - cases) << ", operation " << c.op;
+  }
   // Neither NaN, a pair of undefined values nor an unknown operation raises an error. This must be
   // checked before the mixed call below, which does.
   EXPECT_TRUE(errors.empty()) << errors;
@@ -92,23 +118,31 @@
   Action_SetRelative(false);
   EXPECT_EQ(a->x, 101.0f);
   EXPECT_EQ(a->y, 198.0f);
+  // Switched off, the next move is absolute again.
+  Call("action_move_to", {7, 8}, a);
+  EXPECT_EQ(a->x, 7.0f);
+  EXPECT_EQ(a->y, 8.0f);
 }
 
 TEST_F(ActionTest, QuestionsAnswerAndMessagesAreShown) {
-  int index = -1;
-  ASSERT_TRUE(Code_Function_Find("action_message", &index));
-  ScriptValue text = Text("Hello");
-  ScriptValue result = Value_MakeUndefined();
   // One line answers one dialog: the message takes "ok" and the question takes "yes", which leaves
   // the queue empty.
   DialogAnswers_SetText("ok\nyes\n");
-  Code_Function_Get(index)->routine(&result, nullptr, nullptr, 1, &text);
+  CallValues("action_message", {Text("Hello")});
   EXPECT_NE(debug.find("Dialog answer for message \"Hello\""), std::string::npos);
-  ASSERT_TRUE(Code_Function_Find("action_if_question", &index));
-  Code_Function_Get(index)->routine(&result, nullptr, nullptr, 1, &text);
-  EXPECT_EQ(result.real, 1) << "answered yes";
+  EXPECT_EQ(CallValues("action_if_question", {Text("Hello")}).real, 1) << "answered yes";
   EXPECT_FALSE(DialogAnswers_Available());
-  DialogAnswers_Reset();
+}
+
+TEST_F(ActionTest, QuestionTakesEachAnswerInTurn) {
+  // "yes", "y" and "1" mean Yes; any other line means No.
+  DialogAnswers_SetText("no\ny\nmaybe\n1\n");
+  for (double expected : {0.0, 1.0, 0.0, 1.0}) {
+    ASSERT_TRUE(DialogAnswers_Available());
+    const std::string answer = DialogAnswers_Peek();
+    EXPECT_EQ(CallValues("action_if_question", {Text("Sure?")}).real, expected) << answer;
+  }
+  EXPECT_FALSE(DialogAnswers_Available());
 }
 
 }  // namespace
